Which embedded faces borrow missing characters from the symbol face is decided inside the loading loop, where `materialIconsFace` and `digitalDreamFace` are compared by name, far from the table that describes each face. Someone adding another icon or read-out face can easily miss that condition and get symbol glyphs in it. The raw data pointer and the size cast are also spelled out again at every load, and twice more for Symbola. Each face's fallback should be stated where the face is declared, and the repetition should go. Fonts, typefaces and accessors must behave exactly as today.

The macro `TQ_EMBEDDED_FACES` is meant to be the single description of the embedded faces. It generates the `Face` enum, the `resources` array and the accessors, so adding a face should take one new row. It falls short in one respect: a row gives the accessor name and the font file, but not whether the face takes missing characters from the symbol face. That fact lives in the `SharedFaces` constructor, as the condition `i == materialIconsFace || i == digitalDreamFace`.

The consequence is a wrong default that nobody has to choose. If a maintainer adds a second icon face as a row and stops there, everything compiles and the loop wraps the new face in a `FallbackTypeface`. A character the icon file lacks is then drawn from Symbola, although the comment in the loop says that icon and read-out faces draw only their own glyphs. Neither the compiler nor the `jassert` objects, because the face itself has loaded correctly.

The second weakness is smaller and sits in the same lines. `FontResource` stores its size as an `int`, so each use casts it to `size_t`: once when the typeface is created and once when the `CharacterCoverage` is built. Symbola does not use `FontResource` at all, so the constructor's initialiser list repeats the same pair of `FontData` names and the same cast for `symbolsCoverage` and for `symbols`. That makes four casts and two ways of describing the same kind of thing.

I give the table a third column that says where a face's missing characters come from. A small scoped enum, `Fallback`, has the values `symbols` and `none`, and each row names one of them. `FontResource` carries the value next to the data and size, so the loop asks the resource about its fallback instead of comparing its index with particular faces. The comment explaining the rule moves to the enum, where a person filling in a row will look for it.

I considered splitting the table into one list for text faces and another for the icon and read-out faces. That would also remove the condition, but every expansion would then have to invoke both lists, and `materialIcons` would leave its present position between the Roboto and Lato rows. A plain `bool` column would work too, but a row ending in `true` says nothing to its reader, whereas `symbols` or `none` does. The scoped enum also catches mistakes: a misspelt value is not an enumerator of `Fallback`, so it does not compile, and a row without its third argument does not match the macros that expand it.

For the repetition, `FontResource` stores a `size_t` and gets a `loadTypeface` member that calls `createSystemTypefaceFor` with its own data and size. The cast then happens only where a resource is described. Symbola becomes a `FontResource` of its own, `symbolsResource`, kept outside the array because it has no row in the table and no `Face` value. Its fallback is `none`, which is accurate, although the loop never reads it.

The loop body also becomes simpler. Today the icon and read-out faces leave the iteration early through `continue`, and `typefaces[i]` is assigned in two places. With the fallback in the resource, the loop creates the face, replaces it with a `FallbackTypeface` if the resource asks for symbols, and then stores it once. Reassigning `face` while passing it to the constructor is safe: the new object takes its own `Ptr` by value, so the original typeface stays referenced when `face` moves on to the wrapper.

Two rows show that the results hold. For `materialIcons`, whose index is 8, the present condition is true, so `typefaces[8]` receives the plain system typeface and `coverages[8]` stays null. Under the new lines `resources[8].fallback` is `Fallback::none`, the wrapping block is skipped, and both entries end up the same. For `robotoLight`, at index 0, the present condition is false, so a coverage is built and the face is wrapped. Its row now says `symbols`, which leads to the same coverage and the same `FallbackTypeface`.

One detail needs care in the debug checks. The `jassert` on the family name covers the faces of the table but not Symbola, so I leave it in the loop and do not move it into `loadTypeface`. Moving it would add an assertion for the symbol face, and that is a separate decision. The lifetimes do not change either: the wrappers keep references to `symbolsCoverage` and to the objects owned by `coverages`, and all of these still belong to `SharedFaces`.

There is also a small shift in timing. Symbola's pointer and size are now copied into a namespace-scope constant, whereas today the constructor reads them directly. The faces of the table already work that way through `resources`, and the comment above `SharedFaces` already rules out building fonts during static initialisation. Symbola therefore only joins an arrangement that the other faces depend on. No typeface is created any earlier, since `loadTypeface` still runs only inside the constructor.

The enum and accessor macros must accept the third argument too, though neither uses it. The accessor names and signatures stay as they are, so `symbolsTypeface()`, which the font tests pass to `makeFont`, needs no adjustment. The behaviour worth pinning down in a test is the classification itself: the typefaces of `materialIcons` and `digitalDream` should not be `FallbackTypeface` objects, and those of the other fifteen rows should be. A `dynamic_cast` on the typeface accessors would tell them apart, and such a test would pass both before and after this work.

@@ -10,45 +10,59 @@
 {
 namespace
 {
-// Every embedded face: its accessor names and its compiled-in font file.
-#define TQ_EMBEDDED_FACES(X)                              \
-    X (robotoLight, RobotoLight_ttf)                      \
-    X (robotoLightItalic, RobotoLightItalic_ttf)          \
-    X (robotoRegular, RobotoRegular_ttf)                  \
-    X (robotoItalic, RobotoItalic_ttf)                    \
-    X (robotoMedium, RobotoMedium_ttf)                    \
-    X (robotoMediumItalic, RobotoMediumItalic_ttf)        \
-    X (robotoBold, RobotoBold_ttf)                        \
-    X (robotoBoldItalic, RobotoBoldItalic_ttf)            \
-    X (materialIcons, MaterialIconsRegular_ttf)           \
-    X (latoRegular, LatoRegular_ttf)                      \
-    X (latoBold, LatoBold_ttf)                            \
-    X (latoBlack, LatoBlack_ttf)                          \
-    X (robotoMonoLight, RobotoMonoLight_ttf)              \
-    X (robotoMonoRegular, RobotoMonoRegular_ttf)          \
-    X (robotoMonoSemiBold, RobotoMonoSemiBold_ttf)        \
-    X (robotoMonoBold, RobotoMonoBold_ttf)                \
-    X (digitalDream, DSEG7ClassicBoldItalic_ttf)
+// Every embedded face: its accessor names, its compiled-in font file and its Fallback.
+#define TQ_EMBEDDED_FACES(X)                                \
+    X (robotoLight, RobotoLight_ttf, symbols)               \
+    X (robotoLightItalic, RobotoLightItalic_ttf, symbols)   \
+    X (robotoRegular, RobotoRegular_ttf, symbols)           \
+    X (robotoItalic, RobotoItalic_ttf, symbols)             \
+    X (robotoMedium, RobotoMedium_ttf, symbols)             \
+    X (robotoMediumItalic, RobotoMediumItalic_ttf, symbols) \
+    X (robotoBold, RobotoBold_ttf, symbols)                 \
+    X (robotoBoldItalic, RobotoBoldItalic_ttf, symbols)     \
+    X (materialIcons, MaterialIconsRegular_ttf, none)       \
+    X (latoRegular, LatoRegular_ttf, symbols)               \
+    X (latoBold, LatoBold_ttf, symbols)                     \
+    X (latoBlack, LatoBlack_ttf, symbols)                   \
+    X (robotoMonoLight, RobotoMonoLight_ttf, symbols)       \
+    X (robotoMonoRegular, RobotoMonoRegular_ttf, symbols)   \
+    X (robotoMonoSemiBold, RobotoMonoSemiBold_ttf, symbols) \
+    X (robotoMonoBold, RobotoMonoBold_ttf, symbols)         \
+    X (digitalDream, DSEG7ClassicBoldItalic_ttf, none)
 
 enum Face
 {
-#define TQ_FACE_ENUM(name, resource) name##Face,
+#define TQ_FACE_ENUM(name, resource, fallback) name##Face,
     TQ_EMBEDDED_FACES (TQ_FACE_ENUM)
 #undef TQ_FACE_ENUM
     faceCount
 };
 
+// Text faces take what they lack (emoji, symbols) from the symbol face; the icon and read-out
+// faces draw only their own glyphs.
+enum class Fallback
+{
+    symbols,
+    none
+};
+
 struct FontResource
 {
     const char* data;
-    int size;
+    size_t size;
+    Fallback fallback;
+
+    juce::Typeface::Ptr loadTypeface() const { return juce::Typeface::createSystemTypefaceFor (data, size); }
 };
 
 const std::array<FontResource, faceCount> resources {{
-#define TQ_FACE_RESOURCE(name, resource) { FontData::resource, FontData::resource##Size },
+#define TQ_FACE_RESOURCE(name, resource, fallback) \
+    { FontData::resource, (size_t) FontData::resource##Size, Fallback::fallback },
     TQ_EMBEDDED_FACES (TQ_FACE_RESOURCE)
 #undef TQ_FACE_RESOURCE
 }};
+
+const FontResource symbolsResource { FontData::Symbola_ttf, (size_t) FontData::Symbola_ttfSize, Fallback::none };
 
 // All typefaces first, then the fonts on them. Built as one function-local static: the font
 // back-end is not ready during static initialisation (and a plug-in's load order is the host's),
@@ -56,25 +70,23 @@
 struct SharedFaces
 {
     SharedFaces()
-        : symbolsCoverage (FontData::Symbola_ttf, (size_t) FontData::Symbola_ttfSize),
-          symbols (juce::Typeface::createSystemTypefaceFor (FontData::Symbola_ttf, (size_t) FontData::Symbola_ttfSize))
+        : symbolsCoverage (symbolsResource.data, symbolsResource.size),
+          symbols (symbolsResource.loadTypeface())
     {
         for (size_t i = 0; i < faceCount; ++i)
         {
             // The data is compiled in and checked by the tests; a face that failed to load would
             // come back with no family name and draw nothing.
-            auto face = juce::Typeface::createSystemTypefaceFor (resources[i].data, (size_t) resources[i].size);
+            const auto& resource = resources[i];
+            auto face = resource.loadTypeface();
             jassert (face != nullptr && face->getName().isNotEmpty());
 
-            // Text faces take what they lack (emoji, symbols) from the symbol face; the icon and
-            // read-out faces draw only their own glyphs.
-            if (i == materialIconsFace || i == digitalDreamFace)
+            if (resource.fallback == Fallback::symbols)
             {
-                typefaces[i] = face;
-                continue;
+                coverages[i] = std::make_unique<CharacterCoverage> (resource.data, resource.size);
+                face = new FallbackTypeface (face, *coverages[i], symbols, symbolsCoverage);
             }
-            coverages[i] = std::make_unique<CharacterCoverage> (resources[i].data, (size_t) resources[i].size);
-            typefaces[i] = new FallbackTypeface (face, *coverages[i], symbols, symbolsCoverage);
+            typefaces[i] = face;
         }
         for (size_t i = 0; i < faceCount; ++i)
             fonts[i] = makeFont (typefaces[i]);
@@ -94,7 +106,7 @@
 }
 } // namespace
 
-#define TQ_FACE_ACCESSORS(name, resource)                                                   \
+#define TQ_FACE_ACCESSORS(name, resource, fallback)                                         \
     const juce::Font& name() { return shared().fonts[name##Face]; }                         \
     const juce::Typeface::Ptr& name##Typeface() { return shared().typefaces[name##Face]; }
 TQ_EMBEDDED_FACES (TQ_FACE_ACCESSORS)
